The data source tests never exercise long tables. Every test source is set up for 100 rows, while the variable manager holds a variable's rows back and hands them over in runs of up to 256, so a row lost, shifted or repeated where one run ends and the next begins would go unnoticed. Please cover tables longer than a run: cell values and format keys, a switch between numbers and texts near the limit, writing on after a read and a skipped cell, footnotes and markers first met late, and categories with their labels. The existing checks stay as they are.

The manager does not pass each value to the data processor as it is written. Each buffered variable goes through a `PendingColumn`, which collects rows and sends them over in one call. A new run starts in three situations: 256 rows are held, the kind changes between number and string, or the row is not the one that follows the last held row. Each of these is a place where an off-by-one could lose or shift data without any error.

The tests barely touch this. The `Source` constructor always passes 100 as the row capacity, which is less than a single run. The comment above `number` says that the manager hands rows over in runs and that what it holds goes over before a read. In a short table, that flush before the read is what moves the numbers, and the limit of 256 is never the reason for a handover.

An example shows the gap. Suppose the buffer, once full, restarted at the wrong row, so that the value of row 256 landed on row 257. A table of five or nine rows would still read back perfectly, because the buffer never fills. With 513 rows that hold their own row numbers, row 256 would have no value, and the check on that row would fail at once.

For this reason I want long tables whose values identify their own position. If every cell held the same number, a shifted run would look correct. `writeRowNumbers` therefore writes `s.vars.row()` as the value of each row, and `expectRowNumbers` checks over a half-open range that row n holds the number n. It checks the kind as well, because row 0 holds the value 0, which a missing value could probably also read as.

I considered testing `PendingColumn` on its own, since its interface is public and small. I prefer to go through the manager. What matters to the generator is that a written cell comes back from the data processor at its own row, and the manager decides which values go through a buffer and which do not. Tests at that level stay valid if the buffering is reorganised later.

The run length is a private constant of `PendingColumn`, so the tests need their own `kRun` of 256 with a comment that says what it stands for. If the buffer size changes one day, the tests still pass, but their row counts no longer sit exactly on the limit. That is acceptable, because the expected values depend only on what was written and never on the size of the buffer.

`Source` also needs a row capacity that a test can choose. The data processor treats the number as a hint, so a long table would probably work with 100 as well, but a test about run limits should not also depend on how a wrong hint is treated. A second constructor parameter with the default 100 leaves `Source s;` and `Source s(2)` meaning exactly what they mean today, and the long tests pass their real row count.

The plain case writes 2 * 256 + 1 rows, which makes 513. Rows 0 to 255 fill the first run, rows 256 to 511 the second, and row 512 sits alone in the third until a read flushes it. That covers two full buffers and a partial one. The same test checks that `cellFormat` reads 0x050802 in every row, that the key is counted 513 times, and that the data processor reports 513 rows.

A change of kind deserves its own test, because it can coincide with a full buffer. I switch from numbers to texts after 255, 256 and 257 rows. At 255 the number run ends one row short of full, at 256 it is exactly full when the kind changes, and at 257 one number has already started a new run. Taking 256 as the example, rows 0 to 255 are numbers, rows 256 to 512 are 257 texts alternating between "even" and "odd", and rows 513 and 514 are numbers again. The text stretch is itself one row longer than a run, so strings cross the limit too.

The third reason for a new run is a row that does not follow the last one. I combine this with a read in the middle of writing, since `number` and `kind` flush before they look. The test writes five rows, reads them, calls `nextRow` without a cell so that row 5 stays empty, and then writes 256 more, which occupy rows 6 to 261. The first five rows must still hold their values afterwards, row 5 must have kind `kNone`, and the later rows must hold their own numbers rather than being pulled back to fill the gap.

Footnotes and markers behave differently, because their variables come into use only when the first footnote or marker turns up. I want that moment to fall after a run has already gone over, so the first one sits in row 300 of a 600-row table. Its footnote indexes 5 and 2 must read "6,3", since the text shows each index plus one, and its marker must get the id 1. The other 599 rows must read 0 in both variables, and the cell numbers must be undisturbed from start to end.

Categories and labels have buffers for each dimension. In dimension 0 I alternate a text label and a numeric label row by row, so the labels change kind in every row while the positions 0 and 1 form long runs of numbers. Dimension 1 does the opposite: the label is always the text "Group", and the position is the row divided by 256, which gives 0, 1 and 2 over 522 rows. Its label strings therefore cross the limit twice without a change of kind. The look of dimension 1 must list those three positions once each, however many rows repeat them.

Inside the loops I use `ASSERT_EQ` with the row number in the message. When a run is shifted, hundreds of rows are wrong together, and the first bad row says most about the cause. In the helper the assertion leaves only the helper, so the checks after the call still run. The kind-change test also records the row where the change happens with `SCOPED_TRACE`, so that a failure names the position that caused it.

The existing tests keep their rows and their expectations, since the small tables remain the clearest description of each individual rule. The comment at the top of the file lists what the tests cover, so it has to mention the long tables as well, and the comment on `Source` has to explain the new parameter.

@@ -1,5 +1,6 @@
 // The data source: cell values, format keys, footnote and marker variables,
-// categories and their labels.
+// categories and their labels; then the same variables in tables long enough
+// for their rows to reach the data processor in several runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The manager hands over at most this many rows of a variable at once.
+constexpr uint32_t kRun = 256;
+
 // Holds a document, a data processor and a variable manager tied to both; dims sets how many
-// dimensions get category variables.
+// dimensions get category variables, rows is the row capacity given to the manager.
 struct Source {
     ViZDocument doc;
     VarDataProcessor vdp;
     vx::variableManager vars;
-    explicit Source(std::size_t dims = 1) { vars.initialise(&vdp, &doc.GetVisualization(), dims, 100); }
+    explicit Source(std::size_t dims = 1, uint64_t rows = 100) {
+        vars.initialise(&vdp, &doc.GetVisualization(), dims, rows);
+    }
 
     // The manager hands rows over in runs: what it holds goes over before a read.
     double number(const char* var, uint32_t row) {
@@ -56,6 +62,19 @@
     r.text = ChartString(t);
     r.isNumeric = 0;
     return r;
+}
+
+// Writes count rows whose cells hold their own row number, so that a lost or shifted row shows.
+void writeRowNumbers(Source& s, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) s.write(numberRecord(s.vars.row()));
+}
+
+// Checks that the cells of rows first .. last - 1 hold their own row number.
+void expectRowNumbers(Source& s, uint32_t first, uint32_t last) {
+    for (uint32_t row = first; row < last; ++row) {
+        ASSERT_EQ(s.kind("cell", row), VarDataProcessor::kNumber) << row;
+        ASSERT_EQ(s.number("cell", row), row) << row;
+    }
 }
 
 TEST(DataSource, CellValuesAndFormatKeys) {
@@ -95,6 +114,45 @@
     EXPECT_EQ(s.vars.formatCounts().at(0x10000), 3u);
     // A tie goes to the first key in key order.
     EXPECT_EQ(s.vars.mostFrequentFormat(), 0x10000u);
+}
+
+TEST(DataSource, NumbersAndFormatKeysCrossTheRunLimit) {
+    constexpr uint32_t rows = 2 * kRun + 1;  // two full runs and the first row of a third
+    Source s(1, rows);
+    writeRowNumbers(s, rows);
+    EXPECT_EQ(s.vars.row(), rows);
+    expectRowNumbers(s, 0, rows);
+    for (uint32_t row = 0; row < rows; ++row) ASSERT_EQ(s.number("cellFormat", row), 0x050802) << row;
+    EXPECT_EQ(s.vdp.RowCount("tableData"), rows);
+    EXPECT_EQ(s.vars.formatCounts().at(0x050802), rows);
+}
+
+TEST(DataSource, CellKindChangesAroundTheRunLimit) {
+    // The first text comes one row before the number run is full, just when it is, and one later.
+    for (uint32_t change : {kRun - 1, kRun, kRun + 1}) {
+        SCOPED_TRACE(change);
+        const uint32_t textEnd = change + kRun + 1;  // the texts cross the limit as well
+        Source s(1, textEnd + 2);
+        writeRowNumbers(s, change);
+        for (uint32_t i = 0; i < kRun + 1; ++i) s.write(textRecord(i % 2 ? u"odd" : u"even"));
+        writeRowNumbers(s, 2);
+
+        expectRowNumbers(s, 0, change);
+        for (uint32_t row = change; row < textEnd; ++row)
+            ASSERT_EQ(s.text("cell", row), (row - change) % 2 ? "odd" : "even") << row;
+        expectRowNumbers(s, textEnd, textEnd + 2);
+    }
+}
+
+TEST(DataSource, WritingGoesOnAfterAReadAndASkippedCell) {
+    Source s(1, kRun + 6);
+    writeRowNumbers(s, 5);
+    expectRowNumbers(s, 0, 5);  // the read hands over the five rows held
+    s.vars.nextRow();           // row 5 gets no cell
+    writeRowNumbers(s, kRun);
+    expectRowNumbers(s, 0, 5);
+    EXPECT_EQ(s.kind("cell", 5), VarDataProcessor::kNone);
+    expectRowNumbers(s, 6, kRun + 6);
 }
 
 TEST(FormatKeys, LabelKeyKeepsStringWidthCellKeyDropsIt) {
@@ -127,6 +185,29 @@
     EXPECT_EQ(s.vars.usedFootnotes().begin()->second, 0);  // ordered by index
 }
 
+TEST(DataSource, FootnotesAndMarkersFirstMetPastTheFirstRun) {
+    constexpr uint32_t marked = 300;  // the one row with footnotes and a marker
+    constexpr uint32_t rows = 600;
+    static_assert(marked > kRun, "a run must have gone over before the marked row");
+    Source s(1, rows);
+    writeRowNumbers(s, marked);
+    EXPECT_EQ(s.vars.footnotesVariable(), nullptr);
+    cellExportRecord r = numberRecord(marked);
+    r.footnotes = {{ChartString(u"f"), 5}, {ChartString(u"c"), 2}};
+    r.extraText = "a";
+    s.write(r);
+    writeRowNumbers(s, rows - marked - 1);
+
+    EXPECT_EQ(s.text("footnotes", marked), "6,3");
+    EXPECT_EQ(s.number("markers", marked), 1.0);
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (row == marked) continue;
+        ASSERT_EQ(s.number("footnotes", row), 0.0) << row;
+        ASSERT_EQ(s.number("markers", row), 0.0) << row;
+    }
+    expectRowNumbers(s, 0, rows);
+}
+
 TEST(DataSource, MarkersAreNumberedByFirstAppearance) {
     Source s;
     // Marker ids start at 1 and follow first appearance: b is met in row 1 and gets 1, a in row 2
@@ -193,4 +274,35 @@
     EXPECT_EQ(looks.rbegin()->second, std::vector<double>{2});
 }
 
+TEST(DataSource, CategoriesAndLabelsCrossTheRunLimit) {
+    constexpr uint32_t rows = 2 * kRun + 10;
+    Source s(2, rows);
+    const cellExportRecord total = textRecord(u"Total");
+    const cellExportRecord year = numberRecord(1995.0);
+    const cellExportRecord group = textRecord(u"Group");
+    // The labels of dimension 0 change kind in every row; those of dimension 1 are all texts, and
+    // its position moves on every kRun rows.
+    for (uint32_t row = 0; row < rows; ++row) {
+        s.vars.setCategory(row % 2 ? year : total, 0, static_cast<int32_t>(row % 2));
+        s.vars.setCategory(group, 1, static_cast<int32_t>(row / kRun));
+        s.write(numberRecord(row));
+    }
+
+    for (uint32_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(s.number("dimension0categories", row), row % 2) << row;
+        if (row % 2) {
+            ASSERT_EQ(s.number("dimension0labels", row), 1995.0) << row;
+        } else {
+            ASSERT_EQ(s.text("dimension0labels", row), "Total") << row;
+        }
+        ASSERT_EQ(s.number("dimension1categories", row), row / kRun) << row;
+        ASSERT_EQ(s.text("dimension1labels", row), "Group") << row;
+    }
+    expectRowNumbers(s, 0, rows);
+    // Each position is listed once, however many rows repeat it.
+    const vx::PositionsByStyle& looks = *s.vars.positionsByStyle(1);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks.begin()->second, (std::vector<double>{0, 1, 2}));
+}
+
 }  // namespace
